When a FUSE program starts but mounts nothing, the skip reason of a test folder gives only the program's name and exit status. Whatever the program wrote to standard error is thrown away, so whoever reads the skipped test has to run the program by hand to learn the cause. The skip reason should also carry the beginning of that error output, on one line so that it stays readable in a test report. Where the program wrote nothing, the reason should read as it does today, and a mount that stays running in the background must not hold up the test.

When a mount fails, `mountFuse` builds its skip reason from the program's name and `status`. An exit status such as 1 says that something went wrong but rarely what. A FUSE program usually explains itself on standard error, and `runQuietly` has `/dev/null` opened over that descriptor in the child it spawns. The explanation is therefore lost before `mountFuse` can use it. This matters because the tests run over all the folder kinds, so a machine that cannot mount probably shows the same bare reason for many skipped tests.

The need is confined to the branch where the program did start and yet `status != 0` or `isMountedOver` is false. Where the program cannot be started at all, `runQuietly` returns -1 and the reason already contains the `strerror` text, so that wording can stay. I want `runQuietly` to remain quiet by default as well. An extra parameter `errorOutput`, with -1 as its default, does that: a call that passes no descriptor still sends standard error to `/dev/null`, and standard output goes there in either case.

The obvious way to collect output is a pipe read to its end, but it is a poor fit here. A program that mounts a file system normally leaves a process in the background to serve it, and that process may keep the standard error it inherited. A pipe then never reaches its end, and the test would hang on a successful mount. An anonymous file from `memfd_create` has no such problem, because the child writes into it, `runQuietly` waits only for the child it started, and whatever is in the file by then can be read. It also leaves no named file on disk for a test to trip over.

The descriptor is created with `MFD_CLOEXEC`, so the child receives it only as standard error, through `posix_spawn_file_actions_adddup2`. The duplicate shares its file offset with the parent's descriptor, so after the child has written, an ordinary `read` would start behind the text. `writtenTo` uses `pread` at offset 0 instead.

The text has to suit a one-line reason. `writtenTo` takes at most the first 1024 bytes, drops empty lines and puts "; " between the remaining ones. The beginning is the better part to keep, since a program probably names the cause first and gives advice or usage text afterwards. The cut is made by bytes, so a very long message may end in the middle of a word or of a multi-byte character, which I accept for a diagnostic.

Suppose bindfs exits with status 1 after writing "cannot mount", an empty line and "try another folder". Today the reason is "no FUSE folder: bindfs could not mount one here (exit status 1)". With the new code the part in parentheses becomes "(exit status 1; it wrote: cannot mount; try another folder)". If bindfs exits with 1 and writes nothing, `written` is empty and the reason is the same as today's, character for character. A program that exits with 0 without mounting anything takes the same branch, so its messages appear after "exit status 0".

Two failure paths need care. If `memfd_create` fails it returns -1, which `runQuietly` takes as its default, and `pread` on -1 fails, so `writtenTo` returns an empty string and the reason falls back to today's text. The other is `errno`: the branch for a program that cannot be started reads it after `runQuietly` returns, and a `close` placed in between could overwrite it. The descriptor is therefore closed only after the reason has been set.

A test should pin down three cases with small stand-in programs found on PATH: one that fails with several lines on standard error, one that fails silently, and one that leaves a background process holding standard error open. The first checks the joined text, the second the unchanged wording, and the third that the constructor returns at all. The existing tests probably use the reason only as a skip message, but any exact comparison with it still has to be checked for.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,32 @@
 
 namespace {
 
-// Runs a program found on PATH with its output discarded; its exit status,
-// or -1 with errno when it could not be started.
-int runQuietly(std::vector<std::string> arguments)
+// The beginning of what a program wrote to the file `descriptor`, on one line: its non-empty lines
+// with "; " between them. Empty where nothing was written or `descriptor` is -1.
+std::string writtenTo(int descriptor)
+{
+    char start[1024];
+    // The program shares the file's offset and has moved it past its text, so this reads from 0.
+    const ssize_t length = ::pread(descriptor, start, sizeof start, 0);
+    std::string joined;
+    bool lineEnded = false;
+    for (ssize_t i = 0; i < length; ++i) {
+        if (start[i] == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !joined.empty())
+            joined += "; ";
+        lineEnded = false;
+        joined += start[i];
+    }
+    return joined;
+}
+
+// Runs a program found on PATH with its output discarded, except that its standard error goes to
+// the descriptor `errorOutput` where one is given; its exit status, or -1 with errno when it could
+// not be started.
+int runQuietly(std::vector<std::string> arguments, int errorOutput = -1)
 {
     // posix_spawnp takes mutable char pointers, so argv points into the by-value strings, which
     // must stay unchanged until the child is started.
@@ -40,7 +64,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorOutput >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorOutput, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int started = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -113,15 +140,23 @@
     }
     const std::string program = std::filesystem::path(command.front()).filename();
     command.insert(command.end(), {backing, folder});
-    const int status = runQuietly(std::move(command));
-    if (status < 0)
+    // A file in memory and not a pipe: the process that serves the mount may keep its standard
+    // error open, and reading a pipe to its end would then wait for the unmount.
+    const int errorOutput = ::memfd_create("mount-errors", MFD_CLOEXEC);
+    const int status = runQuietly(std::move(command), errorOutput);
+    if (status < 0) {
         m_skipReason = "no FUSE folder: " + program + " cannot be started (" + std::strerror(errno) +
                        "; scripts/setup.sh installs what it needs)";
-    else if (status != 0 || !isMountedOver(folder, backing))
+    } else if (status != 0 || !isMountedOver(folder, backing)) {
+        const std::string written = writtenTo(errorOutput);
         m_skipReason = "no FUSE folder: " + program + " could not mount one here (exit status " +
-                       std::to_string(status) + ")";
-    else
+                       std::to_string(status) + (written.empty() ? "" : "; it wrote: " + written) + ")";
+    } else {
         m_path = folder;
+    }
+    // Closed only here, since close may change the errno that the first branch reads.
+    if (errorOutput >= 0)
+        ::close(errorOutput);
 }
 
 std::string WriteFolder::write(const std::string& relative, const std::string& contents) const
